The fatal-code test always reports a fatal code as the first error of its child process. In the game, a failed read may still be waiting to be collected when memory runs out or the game goes out of sync. The test should also pin down that codes 8, 16 and 17 still end the process with their own status in that situation, including while errors are ignored.

The test runs `report_fatal_error` once per row, and each row holds the argument, the expected exit status and the code's name. As the child makes no earlier error report, the error manager has nothing pending when `error_message` receives the fatal code. That is the easiest state for a fatal code. The error manager keeps the first non-fatal error until it is cleared, and the main loop collects it once per frame, so a fatal code can well arrive while another error waits. The test has no row for this.

The risk is specific to how pending errors work. A non-fatal code is dropped from the pending slot when the slot is taken. If someone moved that check ahead of the fatal branch of `error_message`, a fatal code arriving second would be dropped in the same way and the game would run on. The present rows would stay green, because the slot is empty in each of them.

I put the earlier error in a small second child body, which reports `_error_file_read` and then calls `report_fatal_error` with the same context. The other obvious way is to encode the state in the integer argument, but its sign already stands for ignored errors, and a second hidden meaning would be hard to read. A boolean column in `case_row` says it plainly and selects the body. The new body also checks `pending_error_code()` before it goes on and exits with 97 if the read error is not pending. Without that check, a broken setup would quietly turn the new rows into copies of the old ones.

Take argument 8. Today the child reports only the out-of-memory error, and the test expects status 8. With the new row, `_error_file_read` is pending first and the expected status is still 8. If the fatal code were swallowed by the pending one, `error_message` would return, the child would return 99, and the comparison with 8 would fail. For argument -17 the read error is reported first, then errors are ignored and the code becomes 17, so the expected status is 17. That row covers both conditions in one process. The trace currently prints just the argument, which would be the same for two rows, so it gains the words "after another error" where they apply.

The checks after `run_in_child` need no change, since the expected text is built from the row's name and status and not from the earlier error. The log and message box checks that probably follow should therefore also show that the fatal text is the one reported, and not the read error. The log is probably not open yet when the read error is reported. That does no harm, because logging without an open log writes nothing and the error still becomes pending. Each row still forks its own child, so the pending error cannot leak into the next row.

@@ -59,6 +59,15 @@
     return 99;
 }
 
+// The same while an earlier, non-fatal error still waits to be collected: it
+// must not keep the fatal one from ending the process.
+int report_fatal_error_after_another(const void *context)
+{
+    ERROR_MESSAGE(_error_file_read, "couldn't read '%s'", "maps/one");
+    if (pending_error_code() != _error_file_read) _exit(97);
+    return report_fatal_error(context);
+}
+
 TEST_F(errors_test, fatal_codes_log_show_a_box_and_exit_with_the_code)
 {
     struct case_row
@@ -66,19 +75,25 @@
         int argument;
         int status;
         const char *name;
+        bool another_pending; // a non-fatal error is pending already
     };
     static const case_row rows[] = {
-        {8, 8, "Out of Memory"},
-        {16, 16, "Assertion Failure"},
-        {17, 17, "Out of Sync"},
-        {-17, 17, "Out of Sync"},
+        {8, 8, "Out of Memory", false},
+        {16, 16, "Assertion Failure", false},
+        {17, 17, "Out of Sync", false},
+        {-17, 17, "Out of Sync", false},
+        {8, 8, "Out of Memory", true},
+        {16, 16, "Assertion Failure", true},
+        {17, 17, "Out of Sync", true},
+        {-17, 17, "Out of Sync", true},
     };
     for (const case_row &row : rows)
     {
-        SCOPED_TRACE(row.argument);
+        SCOPED_TRACE(std::to_string(row.argument) + (row.another_pending ? " after another error" : ""));
         unlink(LOG_FILE_NAME);
         unlink("box.txt");
-        const int status = run_in_child(report_fatal_error, &row.argument, 30);
+        const int status = run_in_child(row.another_pending ? report_fatal_error_after_another : report_fatal_error,
+                                        &row.argument, 30);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), row.status);
         const std::string text = std::string(row.name) + ": code " + std::to_string(row.status);
